get_cpu_usage keeps a result flag and leaves its loop early only so that it can reach the single fclose at the end. Make its failure paths return directly while the "/proc/stat" stream is still always closed. Return values and samples must stay as they are.

get_cpu_usage opens "/proc/stat" as a raw FILE* and must close it by hand. Because of that, a failure inside the loop cannot simply return. It sets result to 0, breaks, falls through to fclose, and only then hands result back. The flag carries no information of its own; it exists to route control past the cleanup. Anyone who later adds another check to the loop has to remember the same detour, and a plain return there would leak a stream on every call. board_status.cpp samples usage through this function when it refreshes its lines, so such a leak would probably add up in a long-running menu program.

I want the stream to be owned by a std::unique_ptr with a small deleter that calls fclose. The loop can then return 0 where it detects the failure, and the function ends with return 1. Calling fclose before an early return would also remove the flag, but it duplicates the cleanup and keeps the same trap. Switching to std::ifstream would mean rewriting read_stat_line, which takes a FILE* and deliberately cuts long lines, so that is more change than the problem deserves. I use a deleter struct rather than a pointer to fclose as the deleter type, because the struct needs no second constructor argument.

When fopen fails, the pointer is null, the function returns 0 as before, and unique_ptr does not call its deleter on null, so fclose never receives a null stream. Take a count of 2 and a file whose first line starts with "cpu" and whose second starts with "intr". Today the first line is sampled, then line[0] is 'i', result becomes 0, and the loop breaks to fclose and return. With the new lines the first line is sampled in the same way, the same condition returns 0 at once, and the destructor closes the stream. With two "cpu" lines, both versions sample both and return 1.

Samples taken before a failing line are still kept, since sample_stat_line runs at the same point in each iteration. A test should pin down a file with fewer CPU lines than count, expecting 0, next to a complete file expecting 1. Calling the failing case repeatedly and checking that the number of open descriptors does not grow would cover the cleanup.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "board_root.h"
@@ -34,6 +35,11 @@
   text[got] = '\0';
   return true;
 }
+
+// Closes a stdio stream when its owner goes out of scope.
+struct file_closer {
+  void operator()(FILE* file) const { fclose(file); }
+};
 
 // Reads the next line into `line`; a line longer than the buffer is cut and
 // the rest of it skipped, so that it is not taken for the next line.
@@ -122,19 +128,14 @@
 int get_cpu_usage(double* usage, int count) {
   if (usage == nullptr || count <= 0) return 0;
   if (count > BOARD_STATUS_MAX_USAGES) count = BOARD_STATUS_MAX_USAGES;
-  FILE* file = fopen(board_path("/proc/stat").c_str(), "r");
+  const std::unique_ptr<FILE, file_closer> file(fopen(board_path("/proc/stat").c_str(), "r"));
   if (file == nullptr) return 0;
-  int result = 1;
   for (int i = 0; i < count; ++i) {
     char line[kStatLineMax + 1];
-    if (!read_stat_line(file, line) || line[0] != 'c') {
-      result = 0;
-      break;
-    }
+    if (!read_stat_line(file.get(), line) || line[0] != 'c') return 0;
     sample_stat_line(line, g_samples[i], usage[i]);
   }
-  fclose(file);
-  return result;
+  return 1;
 }
 
 int get_disp_mode(int* mode) {
